Several start-up tests look at the module's frames and the status text right after the program's start. They take it for granted that the module has answered the automatic read within the program's own short time-out. On a loaded machine the reply can come later, and then these tests fail although the program works correctly. They should wait, with a bound, until the module has answered the automatic read before they judge the frames. They should accept a late reply by reading the module again before they judge the result. Every present check on requests, speeds, addresses and texts must stay.

The start-up ends with an automatic read of 26 registers from register 0. The program runs that read with its own 0.2 s time-out, and the block read has no retry. The simulator answers on a thread of its own, behind a pty. So when the start-up returns, two things are usually true but not guaranteed: that the module has taken the request, and that its reply came in time.

The tests rely on both. With firmware 8, a saved address of 7 and a saved speed code of 1, the test calls StartProgram, copies sim->frames() at once and asserts that there are five. Later it expects Status() to be "Read Success". The two loops that write registers 24 and 25 themselves do the same, with five frames in one and two in the other. The firmware 7 test copies the frames just as early and asserts that there is one. StartShowsIdentityAndReadsOnce checks the status first and then collects Requests().

Take the firmware 8 case. When the reply is prompt, the list holds five frames, the last being SimRequest(7, 3, 0, 26), and the status is "Read Success". Now suppose the simulator thread does not get to run for 300 ms after the last request was sent. The program gives up after 0.2 s and returns. The list may then hold four frames, so the assertion on five fails. If the fifth frame has just arrived, the count is right but the status is not "Read Success", so the last check fails instead. Neither failure says anything about the recovery under test.

The test that varies the index in COM.txt already deals with this. It waits until some frame is there and then calls StartupReadDone, which reads the module once more if the start-up read failed. The remaining tests need the same first step, and those that check the status need the second as well, but its wait is too weak for them. After a recovery the list is not empty long before the automatic read arrives, so waiting for any frame would return after the first recovery request.

I therefore write one small helper, StartupReadAnswered, that waits for the right event: the last frame is an answered function 3 request for 26 registers from register 0. It takes the slave address from the frame itself, because the tests end at address 1, 5 or 7. Waiting for a given number of frames would be the obvious alternative. However, StartShowsIdentityAndReadsOnce pins no total, only that the block read is last and occurs once, and I do not want to put a number there that the test has never stated. Requiring SimFrameStatus::Answered also means that a request sent at the wrong speed or to the wrong address does not pass.

The order of the steps matters. StartupReadDone may press Read, which sends further requests, including another block read. So each test that checks the status has to take its copy of the frames first and call StartupReadDone afterwards. Otherwise the count of five, two or one would depend on the load again, and blockReads could become 2. For this reason the status check in StartShowsIdentityAndReadsOnce moves behind the loop that counts the block reads.

In the recovery tests I put StartupReadDone after the checks on sim->address(), sim->baudCode() and _vgID, where those stand. These values describe what the start-up itself did, so they should be read before anything else can touch the line. The P1_ID control comes after it, because that control is probably filled from the registers of a successful read. The status check stays last.

Under the new order, the slow firmware 8 example runs as follows. The helper polls until the fifth frame is there and answered. The copy then holds five frames with line speeds of 19200 for the first three and 9600 for the last two. StartupReadDone sees that the status is not a success, takes the late reply off the line and reads again with a time-out of 1.0 s. P1_ID is then 7 and the status is "Read Success". With a prompt reply, the helper returns on its first look, and StartupReadDone only sets the longer time-out.

There is a trade-off in the status check. After StartupReadDone, "Read Success" can come from the second read rather than from the first. I accept this because the fixture gives no way to tell a late reply from another failed read, and because the frame checks still prove that the start-up sent its read once, at the right address, and that the module answered it. A program that cannot read the module at all still fails, since StartupReadDone asserts success after its second read.

Raising the program's time-out for the tests would remove the race at its source, but the start-up opens the port itself and sets that time-out, so the test has no point at which to step in. Sleeping for a fixed time before looking at the frames would slow every run and still guess. The recovery exchanges before the automatic read have their own tries. A very late reply there probably causes a repeated request, and the exact frame counts would then report it. I leave that strict, because those counts are what the tests are about.

StartProgram contains fatal assertions, and a plain call returns to the test when one of them fails. With the wait in place, such a test would go on and poll for up to 20 s for a read that never comes. I wrap the three direct calls that precede a wait in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. The loops assert on Startup() themselves and need nothing more.

The index test moves to the same helper, so there is one definition of when the start-up read has been answered. It still asserts one frame and compares lineBaud with the expected speed. At a wrong speed it now stops at the helper, and the frame dump in the message should show the speed that was used. What I want pinned down is unchanged everywhere: which requests the start-up sends, in which order and at which speed, and that the module can then be read.

@@ -6,15 +6,31 @@
 
 using namespace bt;
 
+// The automatic read (26 registers from register 0) is the last request of a
+// start-up. The program waits only 0.2 s for its reply, so on a loaded
+// machine the start-up may be over before the module has even taken the
+// request. Waits (with a bound) until the module has answered it; false when
+// the bound ran out. Whether the reply came in time for the program is
+// another matter: see StartupReadDone.
+static bool StartupReadAnswered(const SimServer& module) {
+    return testsupport::WaitFor([&] {
+        const std::vector<SimFrame> f = module.frames();
+        if (f.empty() || f.back().bytes.empty()) return false;
+        const SimFrame& last = f.back();
+        return last.status == SimFrameStatus::Answered && last.bytes == SimRequest(last.bytes[0], 3, 0, 26);
+    });
+}
+
 TEST_F(BrentaTest, StartShowsIdentityAndReadsOnce) {
     SimModule m = Module(11);
     m.serial = 0x0001E240;  // 123456
-    StartProgram(m, "COM9\n2");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(m, "COM9\n2"));
     EXPECT_EQ(ConfGetText(_vgP1, P1_MODEL), "Mardo-Brenta");
     EXPECT_EQ(ConfGetText(_vgP1, P1_FW), "V11");
     EXPECT_EQ(ConfGetText(_vgP1, P1_SERIAL), "123456");
-    EXPECT_EQ(Status(), "Read Success");
-    // Firmware 11 runs the recovery, then exactly one block read.
+    // Firmware 11 runs the recovery, then exactly one block read. The
+    // requests are taken before StartupReadDone, which may read once more.
+    ASSERT_TRUE(StartupReadAnswered(*sim)) << sim->dumpFrames();
     std::vector<std::vector<uint8_t>> req = Requests();
     ASSERT_FALSE(req.empty());
     EXPECT_EQ(req.back(), SimRequest(1, 3, 0, 26));
@@ -22,6 +38,8 @@
     for (auto& r : req)
         if (r == SimRequest(_vgID, 3, 0, 26)) blockReads++;
     EXPECT_EQ(blockReads, 1);
+    ASSERT_NO_FATAL_FAILURE(StartupReadDone());
+    EXPECT_EQ(Status(), "Read Success");
     EXPECT_FALSE(ScannerStarted(200));
 }
 
@@ -67,7 +85,8 @@
     SimModule m = Module(8);
     m.savedAddress = 7;
     m.savedBaudCode = 1;  // 9600 bit/s
-    StartProgram(m, "COM9\n2");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(m, "COM9\n2"));
+    ASSERT_TRUE(StartupReadAnswered(*sim)) << sim->dumpFrames();
     std::vector<SimFrame> f = sim->frames();
     ASSERT_EQ(f.size(), 5u) << sim->dumpFrames();
     EXPECT_EQ(f[0].bytes, SimRequest(1, 3, 24, 2));   // ID_b, BAUD_b
@@ -81,6 +100,9 @@
     EXPECT_EQ(sim->address(), 7);
     EXPECT_EQ(sim->baudCode(), 1);
     EXPECT_EQ(_vgID, 7);
+    // The frames are judged; a reply that came too late for the program is
+    // made good by one more read before the panel is judged.
+    ASSERT_NO_FATAL_FAILURE(StartupReadDone());
     EXPECT_EQ(Int(P1_ID), 7);
     EXPECT_EQ(Status(), "Read Success");
 }
@@ -89,7 +111,8 @@
     SimModule m = Module(7);
     m.savedAddress = 7;
     m.savedBaudCode = 1;
-    StartProgram(m, "COM9\n2");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(m, "COM9\n2"));
+    ASSERT_TRUE(StartupReadAnswered(*sim)) << sim->dumpFrames();
     std::vector<SimFrame> f = sim->frames();
     ASSERT_EQ(f.size(), 1u) << sim->dumpFrames();
     EXPECT_EQ(f[0].bytes, SimRequest(1, 3, 0, 26));
@@ -108,6 +131,7 @@
         WriteCom("COM9\n2");
         WriteHwFor(m);
         ASSERT_EQ(Startup(), -1);
+        ASSERT_TRUE(StartupReadAnswered(*sim)) << sim->dumpFrames();
         std::vector<SimFrame> f = sim->frames();
         ASSERT_EQ(f.size(), 5u) << sim->dumpFrames();
         EXPECT_EQ(f[0].bytes, SimRequest(1, 3, 24, 2));   // ID_b, BAUD_b
@@ -120,6 +144,8 @@
         EXPECT_EQ(sim->address(), 5);
         EXPECT_EQ(sim->baudCode(), 3);
         EXPECT_EQ(_vgID, 5);
+        // A late reply is made good before the panel is judged.
+        ASSERT_NO_FATAL_FAILURE(StartupReadDone());
         EXPECT_EQ(Int(P1_ID), 5);
         EXPECT_EQ(Status(), "Read Success");
         TearDown();
@@ -141,12 +167,15 @@
         WriteCom("COM9\n2");
         WriteHwFor(m);
         ASSERT_EQ(Startup(), -1);
+        ASSERT_TRUE(StartupReadAnswered(*sim)) << sim->dumpFrames();
         std::vector<SimFrame> f = sim->frames();
         ASSERT_EQ(f.size(), 2u) << sim->dumpFrames();
         EXPECT_EQ(f[0].bytes, SimRequest(1, 3, 24, 2));
         EXPECT_EQ(f[1].bytes, SimRequest(1, 3, 0, 26));
         EXPECT_EQ(sim->address(), 1);
         EXPECT_EQ(sim->baudCode(), 2);
+        // A late reply is made good before the status is judged.
+        ASSERT_NO_FATAL_FAILURE(StartupReadDone());
         EXPECT_EQ(Status(), "Read Success");
         TearDown();
         SetUp();
@@ -166,10 +195,10 @@
         WriteCom("COM9\n" + std::to_string(c.index));
         WriteHwFor(m);
         ASSERT_EQ(Startup(), -1);
-        // The start-up read reached the module at the speed of COM.txt (on
-        // a loaded machine its reply may come after the program's own time-
-        // out: then the module is read once more).
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !sim->frames().empty(); })) << "nothing reached the module";
+        // The start-up read reached the module at the speed of COM.txt and
+        // was answered (on a loaded machine the reply may come after the
+        // program's own time-out: then the module is read once more).
+        ASSERT_TRUE(StartupReadAnswered(*sim)) << sim->dumpFrames();
         ASSERT_EQ(sim->frames().size(), 1u) << sim->dumpFrames();
         EXPECT_EQ(sim->frames()[0].lineBaud, c.baud);
         ASSERT_NO_FATAL_FAILURE(StartupReadDone());
